On ARM and RISC-V Linux, the probe never reports how many of a CPU's interrupts came from its local timer, because it only looks for the x86 row LOC in /proc/interrupts. Those kernels do count that timer, in a numbered row whose last word is arch_timer, riscv-timer or twd. Please have the probe give the timer interrupt count there too, so that an explained sample can tell ticks from other interrupts. Some boards list the timer twice with one row idle, and the busy row is the one wanted. Systems with a LOC row must keep today's figures.

The probe opens /proc/interrupts through `interrupts_.Open` and passes the fixed label "LOC" as the row to count apart from the total. The comment above that call admits the limitation: other systems name their timer's row otherwise, and go without. So the gap is known and deliberate, but the data needed to close it is in the table the probe already opens.

The cause is how the kernel labels rows. On x86 the local timer has a row labelled with letters, LOC. On ARM and RISC-V the per-CPU timer is an ordinary numbered interrupt, so the label is a number chosen at boot and the only stable mark is the action name at the end of the row. No fixed label can therefore be passed for those systems, and the label has to be found when the probe opens.

Take a two-CPU ARM table with a row "10: 0 0 GICv3 29 Level arch_timer" and a row "11: 4810 5022 GICv3 30 Level arch_timer". Today the label asked for is "LOC", which matches neither row. `TCpuColumns::Total` is documented to give -1 for a row the table lacks, so `timerInterrupts` in `Reading` stays unknown before and after every sample. With the label looked up, row 10 has a total of 0 and row 11 a total of 9832, so "11" is passed to `Open`. If CPU 0's count then goes from 4810 to 4812 across a sample, the two readings differ by 2, and that is the number of ticks the sample saw.

The same table shows why the first match is not good enough. Some ARM systems request both the secure and the non-secure timer interrupt under the same action name, and only one of them ever fires. Taking row 10 would report a steady 0, which is worse than -1 because it claims that no tick came. I compare the totals over all CPUs and keep the largest. A comparison on one CPU alone would depend on where the thread happens to run when the probe opens.

LOC must keep priority. If the table has a complete LOC row, the lookup returns "LOC" as soon as it meets it, whatever numbered rows came before. On an x86 table with a row "0: 40 0 IO-APIC 2-edge timer" and a row "LOC: 900 870 Local timer interrupts", the first row's action is "timer", which is not one of the accepted names, and the second gives "LOC". The label passed on is the one passed today, so the figures there do not move.

I keep the accepted action names to an explicit list of three: arch_timer for ARM's architected timer, riscv-timer for RISC-V, and twd for the older ARM per-CPU timer. Matching any action that contains "timer" would be shorter, but it would also catch the x86 row above, which belongs to a global timer and not to each CPU's own. It would catch device timers on ARM boards as well. A wrong count attributed to the tick would mislead a reader more than a missing one.

Another way would be to teach `TCpuColumns` to match on the action instead of the label. That class is shared with the softirq table and lives elsewhere, and its matching runs for every reading around a sample. Resolving the action to a label once keeps the work around a sample as it is: `Total` goes on looking for one label. An interrupt number handed to a per-CPU timer at boot should not change while the system runs, so resolving it once should be enough for the life of the probe.

The parsing follows the layout of the table. The header's words give the number of CPU columns. A row must start with a word ending in a colon and then have a count for each column, otherwise it is passed over. That is the same condition `SumCpuColumn` is documented to use for the rows it sums, so the lookup does not settle on a row that the later reading would refuse. Rows such as "ERR: 0" on a machine with several CPUs drop out here, because they carry a single count.

After the counts, the remaining words are the interrupt controller, the hardware number, the trigger type and the action. I take the last word as the action. Only an exact match counts, so a memory-mapped timer listed as arch_mem_timer is not mistaken for the CPU's own. `LeadingNumber` already parses a number between two pointers and returns -1 when there is none, so it serves for the counts without a second number parser.

Failure has to look as it does now. If /proc/interrupts cannot be opened, the one-time read gives an empty string, the lookup finds no rows and returns its default "LOC". `interrupts_.Open` then meets the same path with the same label as today and explains the failure itself. The same default applies when the table has neither a LOC row nor any of the three actions, so such a system still goes without the figure and nothing new appears in the probe's sources.

The lookup reads the file in pieces of 4096 bytes into a string, because a table with hundreds of CPU columns has rows several thousand characters long and a fixed line buffer would cut them. This allocates, but only inside `Open`, which runs before the samples. The remark at the top of the file says that every file is opened once and re-read with pread. That is no longer exact for this table, so I narrow it to the files read around a sample, which is where the property matters.

Callers need no change. The sleep run calls `Open`, `Before` and `After` as before, and `timerInterrupts` already has a defined meaning and a defined unknown value. What a user notices is that on these ARM and RISC-V systems the field becomes a real count instead of -1. The remark on that field in probe.h still mentions the LOC row as its source. It is true for x86 and harmless elsewhere, though it could be broadened at some later point.

One thing still has to be checked: that the reader matches a numeric label as exactly as it matches "LOC", with the padding in front of short numbers skipped. The declaration speaks of the row labelled with the given text, and LOC is itself padded when interrupt numbers are wide, so this probably holds already.

A test can pin this down with `CreateProbeBelow` and scripted tables. The two-row ARM table above should give a difference of 2 when row 11 rises by 2 on the thread's CPU, even though row 10 stays at 0. A table with both a LOC row and a busier arch_timer row should still follow LOC. A table whose only timer row ends in plain "timer" should leave `timerInterrupts` at -1. The scripted header needs a column for the CPU the test thread runs on, so pinning the thread first keeps these cases steady.

@@ -1,6 +1,6 @@
 // Linux probe: the thread's schedstat and rusage, the CPU it runs on, that CPU's rows of
 // /proc/interrupts and /proc/softirqs, its cpuidle states, and the timer slack. Every file
-// is opened once and re-read with pread; nothing is allocated per sample.
+// read around a sample is opened once and re-read with pread; nothing is allocated per sample.
 #include "platform/probe.h"
 
 #include "platform/cpu_holders_posix.h"
@@ -24,12 +24,17 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 constexpr int kMaxIdleStates = 16;
+
+// The names under which ARM and RISC-V kernels list the timer that each CPU has of its own:
+// its row in /proc/interrupts is labelled with a number, and ends with one of these.
+constexpr std::array<std::string_view, 3> kLocalTimerActions = {"arch_timer", "riscv-timer", "twd"};
 
 // A CPU's idle states, opened the first time the thread runs on it.
 struct CpuIdle {
@@ -49,6 +54,85 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// The whole of a text in /proc that is read only once, when the probe opens; "" where it
+// cannot be read.
+std::string ReadOnce(const std::string& path) {
+  std::string text;
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return text;
+  char part[4096];
+  std::size_t length = 0;
+  while ((length = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, length);
+  std::fclose(file);
+  return text;
+}
+
+// Takes the next word off the front of text; "" once there is none.
+std::string_view TakeWord(std::string_view* text) {
+  const std::size_t from = std::min(text->find_first_not_of(" \t"), text->size());
+  const std::size_t to = std::min(text->find_first_of(" \t", from), text->size());
+  const std::string_view word = text->substr(from, to - from);
+  text->remove_prefix(to);
+  return word;
+}
+
+// One row of /proc/interrupts, such as "11:  4810  5022  GICv3  30 Level  arch_timer".
+struct InterruptRow {
+  std::string_view label;   // without its colon
+  std::string_view action;  // the last word after the counts, "" if there is none
+  std::int64_t total = 0;   // over every CPU
+};
+
+// False for a line that has no label, or not a count in each of the columns.
+bool ParseInterruptRow(std::string_view line, int columns, InterruptRow* row) {
+  row->label = TakeWord(&line);
+  if (row->label.empty() || row->label.back() != ':') return false;
+  row->label.remove_suffix(1);
+  row->total = 0;
+  for (int k = 0; k < columns; ++k) {
+    const std::string_view word = TakeWord(&line);
+    const std::int64_t count = LeadingNumber(word.data(), word.data() + word.size());
+    if (count < 0) return false;
+    row->total += count;
+  }
+  row->action = {};
+  for (std::string_view word = TakeWord(&line); !word.empty(); word = TakeWord(&line)) row->action = word;
+  return true;
+}
+
+// The label of the row of /proc/interrupts (its whole text) that counts each CPU's own
+// timer: "LOC" where there is such a row, else the number of the row with one of
+// kLocalTimerActions. Some systems list that timer twice and use one of the two: the row
+// with the most interrupts is taken. "LOC" too where no row is found.
+std::string LocalTimerRow(const std::string& table) {
+  std::string label = "LOC";
+  std::int64_t most = -1;
+  std::string_view rest = table;
+  // Takes the next line off the front of rest.
+  auto takeLine = [&rest] {
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return line;
+  };
+  // The header names each CPU that has a column.
+  std::string_view header = takeLine();
+  int columns = 0;
+  while (!TakeWord(&header).empty()) ++columns;
+  while (!rest.empty()) {
+    InterruptRow row;
+    if (!ParseInterruptRow(takeLine(), columns, &row)) continue;
+    if (row.label == "LOC") return "LOC";
+    const bool timer = std::find(kLocalTimerActions.begin(), kLocalTimerActions.end(), row.action) !=
+                       kLocalTimerActions.end();
+    if (timer && row.total > most) {
+      most = row.total;
+      label = std::string(row.label);
+    }
+  }
+  return label;
 }
 
 // ns as milliseconds, "4" or "3.333333", with a point whatever the C library's locale.
@@ -68,7 +152,7 @@
   std::int64_t arrivals = -1;  // times the thread came onto a CPU (schedstat's timeslices)
   std::int64_t involuntary = -1, voluntary = -1;
   std::int64_t interrupts = -1, softirqs = -1;
-  std::int64_t timerInterrupts = -1;
+  std::int64_t timerInterrupts = -1;  // the row LocalTimerRow found, -1 where there is none
   std::array<std::int64_t, kMaxIdleStates> usage{};
 };
 
@@ -105,8 +189,11 @@
     sources_.push_back({"context switches", rusageOk_ ? "" : Why("getrusage(RUSAGE_THREAD)", errno)});
     cpuOk_ = sched_getcpu() >= 0;
     sources_.push_back({"CPU", cpuOk_ ? "" : Why("sched_getcpu", errno)});
-    // x86's local timer row; other systems name theirs otherwise, and go without.
-    sources_.push_back({"interrupts", interrupts_.Open((root_ + "/proc/interrupts").c_str(), "LOC")});
+    // The local timer's row is LOC on x86, and a number given at boot on ARM and RISC-V;
+    // a system that names its timer otherwise goes without.
+    const std::string interrupts = root_ + "/proc/interrupts";
+    const std::string timerRow = LocalTimerRow(ReadOnce(interrupts));
+    sources_.push_back({"interrupts", interrupts_.Open(interrupts.c_str(), timerRow.c_str())});
     sources_.push_back({"softirqs", softirqs_.Open((root_ + "/proc/softirqs").c_str())});
     sources_.push_back({"idle states", OpenIdle()});
     sources_.push_back({"other tasks on the CPU", OpenUsage()});
